The tests judge the drawn GUI by counting pixels that are not black, and that count can be wrong without anyone noticing. A pixel with strong blue or green but little or no red is treated as black, so stray drawing in such a colour passes a check that expects an empty area. A failed read of the picture also counts as entirely black. Pixels should count as lit when any colour channel is bright, near-black should stay uncounted, and a failed read should fail the test. Cover this with tests, including a label drawn in pure blue.

`litPixels()` reads a rectangle of the output as ARGB8888 and counts the pixels for which `(p & 0xffffff) > 0x101010`. The mask correctly drops alpha, but the comparison then treats the three colour channels as one 24-bit number. Red sits in the highest byte, so it decides almost every comparison. Green and blue matter only when red is exactly 0x10. That is not what the comment above the function promises, which is a count of pixels that are not the black the scene is cleared to.

Concrete values show the gap. Pure blue is 0x0000ff, which is 255, and full cyan is 0x00ffff, which is 65535. The limit 0x101010 is 1052688, so neither pixel is counted although both are plainly visible. A faint red of 0x110000 is 1114112 and is counted. With each channel compared to 0x10 on its own, blue and cyan have a brightest channel of 255 and count, the faint red has 17 and still counts, and the grey 0x101010 has 16 and stays uncounted as it is today.

The second weakness is that the result of `SDL_RenderReadPixels` is ignored. The vector starts out as zeros, so when the read fails without writing anything, the count is 0. For a check such as the one labelled "nothing elsewhere", which expects 0, that is a pass based on no picture at all. The checks that expect many lit pixels would fail in that case, but with a message that blames the button or the label rather than the read.

Both faults do the most harm in the same kind of check, the one that expects an empty area, because each of them lowers the count. I therefore treat them as one problem: zero must mean that the area was read and is black.

For the colour test I take the largest of red, green and blue in a small predicate, `isLit`, and compare it with a named limit of 0x10. Comparing the whole number with zero instead would be shorter, but it would give up the tolerance for near-black that the present threshold clearly intends. Adding the channels together would need a new threshold, and a sum mixes three faint channels with one brighter one. The largest channel keeps the existing limit and its meaning.

The existing checks should be safe with this. Any pixel above 0x101010 as a number has red above 0x10, or red equal to 0x10 with green above it, or both equal to 0x10 with blue above it. In each case one channel exceeds 0x10, so every pixel counted now is still counted. The checks for a minimum can only see the same number or more. The checks for zero become stricter, and they keep passing as long as those areas really hold the black they are cleared to, which is what the tests claim about them.

For the failed read I use `ADD_FAILURE()` with the text from `SDL_GetError()` and return -1. A fatal gtest assertion does not work in a function that returns `int`, and throwing would end the test before its other checks run. Returning -1 rather than 0 means that a single check expecting zero does not quietly agree with the failure, and the recorded failure marks the test as failed whatever the caller does with the number.

One test should pin the counting itself without going through the GUI. It clears the offscreen picture to a colour and counts a 20 by 5 rectangle, so the answer is exactly 100 or exactly 0. Red, green and blue alone must each give 100. Today green gives 0, because 0x00ff00 is 65280, and blue gives 0 as well. A blue of 17 must give 100, a grey of 16 in all three channels must give 0, and black must give 0, which fixes both sides of the limit.

A second test should go through the ImGui backend, since that is the drawing these counts are meant to judge. `Gui` has a `contentColor` for the text that follows, so a panel can draw the "Credits: 5000" label in {0, 0, 1, 1}. At the same font size and in the same rectangle as the white label, the glyphs should cover about the same pixels, so I use a modest minimum of 50 lit pixels. Under the present comparison a blue label on black gives 0. The same test also expects nothing in the `SPIN` rectangle, because this panel has no button.

The predicate uses `std::max` with an initializer list, which needs `<algorithm>`. `std::count_if` comes from that header too, so including it directly is right in any case. The signature of `litPixels()` does not change, so its callers stay as they are, and its comment gains a sentence about what happens when the read fails.

@@ -1,6 +1,8 @@
 // The immediate-mode GUI on Dear ImGui: drawn over the scene into the picture, and clicked through the window's
 // events, the click kept from the game's UI beneath it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/sdl/imgui_gui_backend.h"
 #include "engine/backend/sdl/scene_drawer.h"
@@ -30,18 +32,29 @@
     }
 };
 
-// Output pixels in the rectangle that are not the black the scene is cleared to.
+// The brightest that a channel may be in a pixel that still passes for black.
+constexpr Uint32 BLACK_LIMIT = 0x10;
+
+// Whether the red, green or blue of an ARGB8888 pixel is above the limit; alpha does not matter. The channels
+// are compared one by one, since pure blue, taken as one number, is less than a dark grey.
+bool isLit(Uint32 pixel) {
+    return std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}) > BLACK_LIMIT;
+}
+
+// Output pixels in the rectangle that are not the black the scene is cleared to. When the picture cannot be
+// read, the test fails and the count is -1.
 int litPixels(SDL_Renderer* renderer, engine::GuiRect rect) {
     SDL_Rect area{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
                   static_cast<int>(rect.height)};
     // The buffer holds the rows back to back, four bytes a pixel, which is why the pitch passed
     // below is the area's width times 4.
     std::vector<Uint32> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
-    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
-    // The mask drops alpha before the comparison, so opaque black, 0xff000000, becomes 0 and is
-    // not counted.
-    return static_cast<int>(
-        std::count_if(pixels.begin(), pixels.end(), [](Uint32 p) { return (p & 0xffffff) > 0x101010; }));
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) {
+        // The buffer starts as zeros, which would pass for a black picture.
+        ADD_FAILURE() << "cannot read the picture: " << SDL_GetError();
+        return -1;
+    }
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isLit));
 }
 
 TEST(ImguiGui, TheScreenshotShowsTheButtonAndTheLabelOverTheScene) {
@@ -66,6 +79,24 @@
     EXPECT_EQ(litPixels(renderer, {300, 150, 200, 150}), 0) << "nothing elsewhere";
 }
 
+TEST(LitPixels, OneBrightChannelIsEnoughAndNearBlackIsNotCounted) {
+    auto output = engine::sdl::SdlWindow::openOffscreen(640, 360);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    SDL_Renderer* renderer = output.value()->renderer();
+    // Fills the picture with the colour and counts in a rectangle of 100 pixels.
+    auto litWhenFilled = [renderer](Uint8 red, Uint8 green, Uint8 blue) {
+        SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+        SDL_RenderClear(renderer);
+        return litPixels(renderer, {10, 10, 20, 5});
+    };
+    EXPECT_EQ(litWhenFilled(255, 0, 0), 100) << "red";
+    EXPECT_EQ(litWhenFilled(0, 255, 0), 100) << "green";
+    EXPECT_EQ(litWhenFilled(0, 0, 255), 100) << "blue";
+    EXPECT_EQ(litWhenFilled(0, 0, 17), 100) << "just above the limit";
+    EXPECT_EQ(litWhenFilled(16, 16, 16), 0) << "at the limit";
+    EXPECT_EQ(litWhenFilled(0, 0, 0), 0) << "black";
+}
+
 struct LongLabelPanel : engine::Component {
     void onGui() override {
         engine::Gui& gui = engine().gui();
@@ -92,6 +123,30 @@
     EXPECT_EQ(litPixels(renderer, {40, 200, 60, 50}) + litPixels(renderer, {200, 200, 60, 50}), 0)
         << "no text beside the button";
     EXPECT_GT(litPixels(renderer, {100, 200, 100, 50}), 100 * 50 * 9 / 10) << "the button itself";
+}
+
+struct BlueLabelPanel : engine::Component {
+    void onGui() override {
+        engine::Gui& gui = engine().gui();
+        gui.skin.label.fontSize = 30;
+        gui.contentColor = {0, 0, 1, 1};
+        gui.label(CREDITS, "Credits: 5000");
+    }
+};
+
+TEST(ImguiGui, ALabelInPureBlueIsSeenInThePicture) {
+    auto output = engine::sdl::SdlWindow::openOffscreen(640, 360);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    SDL_Renderer* renderer = output.value()->renderer();
+    engine::Engine engine;
+    engine.createObject("panel").addComponent<BlueLabelPanel>();
+    engine::sdl::ImguiGuiBackend gui(engine.gui(), nullptr, renderer);
+    engine.runFrame();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    gui.draw();
+    EXPECT_GT(litPixels(renderer, CREDITS), 50) << "the label's text";
+    EXPECT_EQ(litPixels(renderer, SPIN), 0) << "this panel has no button";
 }
 
 // The order of the members matters, since each initialiser uses earlier ones: the window supplies
